The double-click insertion test decides whether "cd" is selected by looking at how the data row's name begins, so a label silently changes what the row exercises. The comment also describes that rule inaccurately. Each row should state its selection explicitly as test data, with the same cases and expected texts as today.

The test puts "abcd" into the edit and the cursor at 2, then calls `setSelection(2, 2)` if `QTest::currentDataTag()` starts with "select". So the tag, which should only identify a row in the output, is also an input to the test. Nothing in the columns `others`, `cell`, `button` and `expected` shows that the last row runs from a different starting state. The comment above the rows says that "select" has to be in the row name, but the code uses `startsWith`, so the comment and the condition disagree.

Two names show the weakness. If the row "select: replaced" were called "registered, select", it would satisfy the comment but not the condition. Nothing would be selected, and the insertion should then give "ab®cd" instead of the expected "ab®". In the other direction, a future row called "selector cell" would get a selection that its author never asked for. With an explicit `selected` value, both names behave as plain labels: the first row still selects because its value is true, and the second selects only if its data says so.

I add a bool column rather than correct the comment or switch the condition to `contains`, because either of those would still leave the behaviour hanging on a label. A separate test function for the single selection case would have to repeat the set-up of the edit and the picker. A column costs one more value in every row, but it follows the pattern that `others` already sets, and it lets a later row combine a selection with any cell or button. I put it before `expected`, so that the inputs stay together and the result stays last.

Qt Test needs a value for every column in every row, so the nine rows without a selection get false and "select: replaced" gets true. The row names stay as they are, which keeps selecting a single row by name working. `setCursorPosition(2)` still runs first for all the rows, and the selection still covers the two characters from position 2, so every row starts from the same state as before. No new case is needed, since the existing rows already pin down both the plain insertion and the replacement of a selection.

@@ -66,30 +66,31 @@
         QTest::addColumn<bool>("others");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("expected");
-        // The edit holds "ab|cd" with "cd" selected when "select" is in the row name.
-        QTest::newRow("omega") << false << 0 << int(Qt::LeftButton) << QString::fromUtf8("abΩcd");
-        QTest::newRow("mu") << false << 1 << int(Qt::LeftButton) << QStringLiteral("ab") + QChar(0x03BC) + QStringLiteral("cd");
-        QTest::newRow("third electronic cell") << false << 2 << int(Qt::LeftButton) << QStringLiteral("abcd");
-        QTest::newRow("second row") << false << 10 << int(Qt::LeftButton) << QStringLiteral("abcd");
-        QTest::newRow("right button") << false << 0 << int(Qt::RightButton) << QStringLiteral("abcd");
-        QTest::newRow("copyright") << true << 0 << int(Qt::LeftButton) << QString::fromUtf8("ab©cd");
-        QTest::newRow("superscript two") << true << 2 << int(Qt::LeftButton) << QString::fromUtf8("ab²cd");
-        QTest::newRow("superscript three") << true << 3 << int(Qt::LeftButton) << QString::fromUtf8("ab³cd");
-        QTest::newRow("fifth other cell") << true << 4 << int(Qt::LeftButton) << QStringLiteral("abcd");
-        QTest::newRow("select: replaced") << true << 1 << int(Qt::LeftButton) << QString::fromUtf8("ab®");
+        // The edit holds "ab|cd", with "cd" selected in the rows whose selected is true.
+        QTest::newRow("omega") << false << 0 << int(Qt::LeftButton) << false << QString::fromUtf8("abΩcd");
+        QTest::newRow("mu") << false << 1 << int(Qt::LeftButton) << false << QStringLiteral("ab") + QChar(0x03BC) + QStringLiteral("cd");
+        QTest::newRow("third electronic cell") << false << 2 << int(Qt::LeftButton) << false << QStringLiteral("abcd");
+        QTest::newRow("second row") << false << 10 << int(Qt::LeftButton) << false << QStringLiteral("abcd");
+        QTest::newRow("right button") << false << 0 << int(Qt::RightButton) << false << QStringLiteral("abcd");
+        QTest::newRow("copyright") << true << 0 << int(Qt::LeftButton) << false << QString::fromUtf8("ab©cd");
+        QTest::newRow("superscript two") << true << 2 << int(Qt::LeftButton) << false << QString::fromUtf8("ab²cd");
+        QTest::newRow("superscript three") << true << 3 << int(Qt::LeftButton) << false << QString::fromUtf8("ab³cd");
+        QTest::newRow("fifth other cell") << true << 4 << int(Qt::LeftButton) << false << QStringLiteral("abcd");
+        QTest::newRow("select: replaced") << true << 1 << int(Qt::LeftButton) << true << QString::fromUtf8("ab®");
     }
     void double_clicks_insert()
     {
         QFETCH(bool, others);
         QFETCH(int, cell);
         QFETCH(int, button);
+        QFETCH(bool, selected);
         QFETCH(QString, expected);
         opener o;
         o.edit->setText(QStringLiteral("abcd"));
         o.edit->setCursorPosition(2);
-        if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("select")))
-            o.edit->setSelection(2, 2);
+        if (selected) o.edit->setSelection(2, 2);
         win_unicode_input picker(&o.dialog, unicode_input_flags, QPoint(10, 10));
         picker.set_lineedit(o.edit);
         CharacterWidget* grid = picker.character_widget;
